Assigning to a string and splitting one create heap blocks that are thrown away at once. Assigning a text of the same length to a string that already has a heap block allocates a second block and frees the first, although the first has exactly the right size. Split lets its result list grow piece by piece, so a long line moves its pieces through several blocks.

Assignment should keep storage that already suits the new text, and Split should size its list once. Resulting texts, pieces and the storage-free list for an empty string must stay as they are.

Both assignment operators that copy text go through a temporary. The copy assignment does `*this = Stringt(other)`, and the assignment from a plain pointer does `*this = Stringt(text)`. The move assignment then takes the temporary's storage over, and the old block is freed. This is correct in every case, but it never asks whether the string already holds storage of the right size.

The storage rule is described above `Allocate`: a length below `N` uses the inline buffer, and a longer one gets a heap block one character larger than the text. Storage is therefore decided by the length alone. If the old and the new length are equal, the existing storage is exactly what a new allocation would produce. If both lengths are below `N`, both texts belong in the same inline buffer. In every other case the string needs different storage.

Take a string that holds "jellyfish" and is assigned "threading". Both have 9 characters, so with `N` equal to 8 both belong on the heap. Today the temporary allocates 10 characters, receives the copy and is moved in, and the old block of 10 characters is released. With the new code the 9 characters are written over the old ones, the zero goes to index 9, and there is no allocation at all. The string reads "threading" either way.

`Split` has a similar cost in its list. It calls `pieces.Add` for each piece without knowing how many will follow. The array behind `List` starts with room for 4 elements and doubles when it is full, moving all its elements each time. `ThreadMesh.cpp` splits text at spaces through this function, and mesh data probably has many items per text, so the growth steps are likely to matter there.

For "a b c d e f" split at a space, there are 6 pieces. Today the fifth `Add` finds the capacity of 4 used up, allocates room for 8 and moves 4 strings across. With 100 pieces the list passes through blocks of 8, 16, 32, 64 and 128 elements. When the count is known first, `Resize` reserves 6 or 100 elements in one step, and each piece goes straight to its final position. Up to 4 pieces fit without a separate element block both before and after.

The count follows from the existing rule for pieces. Every separator ends one piece, and there is one more piece if the text does not finish with a separator. For "a,,b," there are 3 separators and the last character is a separator, so the count is 3, which matches "a", "" and "b". For "a,b" there is 1 separator plus an open end, which gives 2. A single "," gives 1 empty piece, as the present loop does.

An empty string needs care. `Resize` creates the list's store even for a count of 0, whereas today an empty string never reaches `Add` and the returned list has no storage. A test in `strings_test.cpp` checks this with `HasStorage()`. I therefore return the untouched list when the count is 0, before `Resize` is called.

After that, the loop can run over piece numbers instead of characters. For each piece it looks for the next separator from `pieceStart`, or the end of the text, and assigns the substring between the two. The temporary from `Substring` is moved into its element, so a long piece still gets only its own single heap block. The price is a second pass over the characters, which is small compared with allocating blocks and moving strings between them.

I also consider giving strings spare capacity, so that shorter texts could reuse a longer block. That would break the rule that a heap block is exactly one character larger than the text, and it would need a capacity member in the class. It would also let a short text stay on the heap, so `IsInline()` would give a different answer. Keeping storage only when the lengths call for the same storage avoids all of this.

Assignment from a pointer has an aliasing case, and the present comment already warns about it: the text may point into the string itself. With "abcdef" held inline, assigning `CStr() + 2` makes source and destination overlap. The in-place write must use `memmove`, which copies "cdef" correctly, and must set the terminator at index 4 only after the copy. The text's length also has to be measured before anything is written. When the storage does not suit, the temporary is still built first, so the old block stays alive while it is read.

The copy assignment has no such overlap, because two different string objects own separate storage, and self-assignment returns early. I still use the same helper there, since `memmove` costs practically nothing extra and one routine then covers both operators. It copies by the stored length, so a zero character inside the text survives. It also writes the terminator itself instead of copying the source's, just as `Allocate` does now.

A null pointer keeps its meaning as the empty string. Its length is taken as 0, the helper skips the copy when the count is 0, and only the terminator is written. If the string currently has a heap block, lengths 9 and 0 call for different storage, so the temporary path runs and the string ends up inline and empty. The two-argument constructor accepts a null text with count 0, so I can pass the measured length on and avoid measuring twice.

A caller can notice one difference besides speed: after an equal-length assignment, the pointer from `CStr()` stays the same, where a heap string used to get a new one. Code that relied on the old pointer was already wrong, so nothing valid breaks. The class comment in `String.h` says that every change builds a buffer of the exact new size. The size part stays true, but "builds" becomes slightly loose and could be reworded separately.

Tests should pin down that `CStr()` is unchanged after a 9-character heap string is assigned another text of 9 characters, through both operators. They should also cover a change from 7 to 8 characters and back with `IsInline()`, the overlapping "abcdef" case, and a null text. For `Split`, a text with more than 4 pieces, one with a trailing separator, a lone separator and an empty string together cover the count and the positions.

@@ -19,11 +19,53 @@
     return length;
 }
 
+// Whether texts of both lengths belong in the same storage: either they are equally long, or both
+// fit the inline buffer. With an inline size of 8, 3 and 7 share storage, as do 9 and 9, but 7 and
+// 8 do not, and neither do 9 and 10, because a heap block has no spare room.
+bool KeepsStorage(int oldLength, int newLength, int inlineSize)
+{
+    return oldLength == newLength || (oldLength < inlineSize && newLength < inlineSize);
+}
+
+// Writes count characters and the terminator over a string's present storage. The text may overlap
+// that storage, and it may be null when count is 0.
+template <class C> void OverwriteText(C* storage, const C* text, int count)
+{
+    if (count > 0)
+        std::memmove(storage, text, sizeof(C) * count);
+    storage[count] = 0;
+}
+
+// The number of pieces Split makes: one for each separator, and one more for text after the last
+// separator, so "a,,b," has 3 and "a,b" has 2.
+template <class C> int CountPieces(const C* text, int length, C separator)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] == separator)
+            ++count;
+    }
+    if (length > 0 && text[length - 1] != separator)
+        ++count;
+    return count;
+}
+
+// The index of the first separator at or after start, or length when there is none.
+template <class C> int FindPieceEnd(const C* text, int start, int length, C separator)
+{
+    int end = start;
+    while (end < length && text[end] != separator)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Lengths below N use the inline buffer and longer ones a heap block one larger, so with N = 8 a
 // length of 7 stays inline and 8 goes to the heap; the terminator is always written, but the other
-// characters are left for the caller.
+// characters are left for the caller. The copying assignments rely on the length alone deciding
+// the storage; KeepsStorage has to follow any change to this rule.
 template <class C, int N> void Stringt<C, N>::Allocate(int newLength)
 {
     if (newLength < 0)
@@ -93,10 +135,19 @@
 
 template <class C, int N> Stringt<C, N>& Stringt<C, N>::operator=(const Stringt& other)
 {
-    // Copies into a temporary and move-assigns it, so the old block is freed only after the copy
-    // exists.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (KeepsStorage(length, other.length, N))
+    {
+        OverwriteText(data, other.data, other.length);
+        length = other.length;
+    }
+    else
+    {
+        // Copies into a temporary and move-assigns it, so the old block is freed only after the
+        // copy exists.
         *this = Stringt(other);
+    }
     return *this;
 }
 
@@ -112,8 +163,16 @@
 
 template <class C, int N> Stringt<C, N>& Stringt<C, N>::operator=(const C* text)
 {
-    // The text may point into this string: build the copy before freeing anything.
-    return *this = Stringt(text);
+    // The text may point into this string, so it is measured before anything is written.
+    int textLength = text ? TextLength(text) : 0;
+    if (KeepsStorage(length, textLength, N))
+    {
+        OverwriteText(data, text, textLength);
+        length = textLength;
+        return *this;
+    }
+    // For the same reason, build the copy before freeing anything.
+    return *this = Stringt(text, textLength);
 }
 
 template <class C, int N> bool Stringt<C, N>::operator==(const Stringt& other) const
@@ -164,17 +223,19 @@
 template <class C, int N> List<Stringt<C, N>> Stringt<C, N>::Split(C separator) const
 {
     List<Stringt> pieces;
+    int pieceCount = CountPieces(data, length, separator);
+    // Resize would create the store even for no pieces, and an empty string gives a list without.
+    if (pieceCount == 0)
+        return pieces;
+    // Sized once, so the pieces never move to a larger block.
+    pieces.Resize(pieceCount);
     int pieceStart = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (data[i] == separator)
-        {
-            pieces.Add(Substring(pieceStart, i - pieceStart));
-            pieceStart = i + 1;
-        }
-    }
-    if (pieceStart < length)
-        pieces.Add(Substring(pieceStart, length - pieceStart));
+    for (int piece = 0; piece < pieceCount; ++piece)
+    {
+        int pieceEnd = FindPieceEnd(data, pieceStart, length, separator);
+        pieces[piece] = Substring(pieceStart, pieceEnd - pieceStart);
+        pieceStart = pieceEnd + 1;
+    }
     return pieces;
 }
 
